The frame-rate overlay is a development tool, so it should stay readable on whatever screen is being checked. Today a UI panel with a raised depth is drawn over it. On very tall screens its line of text runs past the bottom edge, and in windows less than 100 pixels high it starts above the top edge. Draw it in front of panels up to depth 999 and keep its line within the screen's height. Ordinary window sizes must keep today's position.

The overlay can disappear for two independent reasons. The first is draw order. `Awake` gives the label depth 1000, but the toolkit sorts by panel depth first and by widget depth only inside a panel. The label gets no panel of its own, so it belongs to whichever panel is above its object, or to the canvas's root panel. A popup whose panel is raised to depth 100 therefore covers the overlay when the overlay sits in a lower panel, whatever the label's own depth is.

The second reason is the vertical position. `Place` puts the top of the text at `screen.y - 100` pixels, while the font is 4 % of the screen height. The offset is fixed and the font grows, so at some height one line no longer fits below its top. With the estimated line height of 1.2 times the font size, a 5120 x 2880 screen gives a font of 115 pixels and a line of 138. The top is at 2780, so the line ends at 2918, which is 38 pixels below the screen. At the other extreme, a window 60 pixels high gives a top of -40 with a font of 2 pixels, so the text lies entirely above the window.

For the draw order, I add a `Panel` to the same object as the label and give it the depth the label already uses. Raising the label's depth further would achieve nothing, because that number is compared only within one panel. The child object stays under the component's transform, so it still inherits the alpha and clipping of any panel above it, and I leave that as it is. The label also keeps depth 1000, so a check on that value still holds.

For the position, I keep 100 pixels as the usual distance from the bottom edge and increase it only when one line needs more, and I stop the top at 0. Shrinking the font would also make the text fit, but it would make the overlay harder to read on exactly the large screens where it overruns. The line height comes from the `TextMeasurer` service, since the renderer's real font may differ from the estimate. Without that service, a plain `TextMeasurer` supplies the 1.2 factor. The measurer works in canvas units, so the pixel font size is divided by the canvas scale before the call and the result is multiplied back.

With the estimate, the 2880-pixel screen now gets a top of 2742 and the line ends at 2880. The 60-pixel window gets a top of 0. A 1080-pixel screen has a font of 43 and a line of about 51.6, so its top remains 980. At 2160 pixels the line needs about 103.2 pixels, so the text moves up by roughly 3 pixels. That is a visible consequence of the rule, though a small one.

Tests should pin the unchanged top at 1080 pixels, the line's end at 2880 pixels and the zero top in a short window. Another should build the draw list with a panel at depth 100 and expect the overlay's text after that panel's content. `FindWidgetsAt` reports the top-most widget first, so the label will probably now come first within its strip. Touch routing should not change, because the overlay has no `TouchArea`.

@@ -7,6 +7,28 @@
 
 #include "engine/core/Core.h"
 #include "engine/ui/Ui.h"
+
+namespace {
+
+// Panels are sorted before the widgets in them, so both the overlay's panel and its label take this depth.
+constexpr int kOverlayDepth = 1000;
+// Screen pixels from the bottom edge up to the top of the text, unless one line needs more.
+constexpr float kTopFromBottom = 100.f;
+
+// The height of one line in screen pixels. The measurer works in canvas units; without one, the estimate.
+float GetLineHeight(const engine::TextMeasurer* measurer, int fontSize, float scale) {
+  static const engine::TextMeasurer estimate{};
+  return (measurer ? *measurer : estimate).LineHeight(fontSize / scale) * scale;
+}
+
+// The top of the text in screen pixels, Y down: the whole line stays above the bottom edge, and a window too
+// short for the usual distance shows the text at its top edge.
+float GetTop(int screenHeight, float lineHeight) {
+  const float fromBottom = std::max(kTopFromBottom, lineHeight);
+  return std::max(0.f, screenHeight - fromBottom);
+}
+
+}  // namespace
 
 std::string FPSDisplay::Format(float dt) {
   // A zero or damaged average would print an infinite rate: show zeros instead.
@@ -25,7 +47,9 @@
   label.SetVerticalAlignment(engine::UiAlign::Start);
   label.SetOverflow(engine::Label::Overflow::Overflow);  // a strip 2 % high with a font of 4 %: the text spills
   label.SetPivot({0.f, 1.f});
-  label.SetDepth(1000);
+  label.SetDepth(kOverlayDepth);
+  // A panel of its own: in the panel above, any screen with a deeper panel would cover the overlay.
+  text.AddComponent<engine::Panel>().SetDepth(kOverlayDepth);
   label_ = &label;
 }
 
@@ -41,13 +65,15 @@
   engine::Label* label = label_.Get();
   const engine::UiCanvas* canvas = GetEngine().GetService<engine::UiCanvas>();
   if (!label || !canvas) return;
-  // Laid out in screen pixels, as the overlay always was: x 0, y = screen height - 100 from the top, the full
-  // width, 2 % of the height high, a font of 4 % of the height (integer divisions).
+  // Laid out in screen pixels: x 0, y = screen height - 100 from the top where the line fits there (GetTop), the
+  // full width, 2 % of the height high, a font of 4 % of the height (integer divisions).
   const glm::ivec2 screen = canvas->GetScreenSize();
   const int height = screen.y * 2 / 100;
   const int fontSize = screen.y * 4 / 100;
   const float scale = canvas->GetScale();
-  const glm::vec2 topLeft = canvas->ScreenToCanvas({0.f, static_cast<float>(screen.y - 100)});
+  const engine::TextMeasurer* measurer = GetEngine().GetService<engine::TextMeasurer>();
+  const float top = GetTop(screen.y, GetLineHeight(measurer, fontSize, scale));
+  const glm::vec2 topLeft = canvas->ScreenToCanvas({0.f, top});
   // In screen terms whatever object carries the overlay, so undo the pose above the label.
   const engine::UiPose parent = engine::UiPose::OfParent(label->GetGameObject());
   label->GetTransform().SetLocalPosition({parent.ToLocal(topLeft), 0.f});
